The command-table test is harder to read than it needs to be. In the rows that run a conversion inside a member, the same member calls are written out again and again as full lambdas, so the type name and text under test are buried behind identical arguments. The signature of such a conversion is also spelled in full wherever it is used, and the loop reaches every field through an array index. Each of these should be stated once, so that a row shows what sets it apart. The checks, their order and the reported case numbers must stay as they are.

The table mixes two sorts of rows. Some leave the second field empty, and the probe then records the command it was given. The others pass a `Parse` or `Format` conversion that runs while the member is executing. For that second sort the member call is only a way to get into a call context, and what is being tested is the enumeration name, the text or value, and the result.

The present lines hide that. The lambda that calls `ConfigurePrimary(DorvexIviDmmFunctionDCVolts, DorvexRange10VDC)` is written out five times among the conversion rows, the one for `Null(VARIANT_TRUE)` three times, and the one for `ReadingRate(DorvexReadingRateSlow)` twice. Each `ConfigurePrimary` copy takes a whole line, which pushes the interesting part onto the next one. A reader has to compare those long lines to be sure that the arguments really are identical and carry no meaning.

I name the three calls next to the `dorvex` and `rtd` helpers, as `inNull`, `inReadingRate` and `inConfigurePrimary`. The prefix says that the conversion runs in that member. The names stay local to the test body because the lambdas use its `dorvex` helper, and the table lives there as well. The single conversion row that goes through `Configure` keeps its own lambda, since a name used once would save nothing.

I considered a helper that builds a whole row from a member and a conversion, but the rows would then come in two shapes and the expected `HRESULT`, `seen` and `error` would sit behind another call. Keeping the five fields in place and shortening only the first is the smaller step. I also leave the rows that test a member's own template alone: there the arguments are the input under test, so they belong in the row.

The second repetition is the type `std::function<HRESULT(CCommandProbe&)>`. It is the type of the probe's `inside` member, the return type of both `Parse` and `Format`, and the type of the table's `inside` field. These four have to agree, because a function returned by a helper is stored in a row and then assigned to the probe. An alias in the probe, `CCommandProbe::Conversion`, states that agreement once. Declaring it inside the class is safe, because the present member already names `CCommandProbe&` at the same point, and a reference to the class does not need it to be complete.

The third piece is the loop. It counts from zero to `std::size(cases)` and writes `cases[i]` five times, although the index itself matters only to the trace message. A range-based `for` gives the row a name, and an init-statement keeps the counter in the loop's scope. That form needs C++20, which the program already relies on, since the VISA-COM session header that comes in with the driver class uses `std::span`. The counter starts at zero and is incremented once per row in the `SCOPED_TRACE` argument, so the first row is still reported as "case 0".

Two rows show that nothing changes in substance. The row for `Parse("DorvexRangeEnum", "1000MA")` today enters `ConfigurePrimary` through its own lambda and expects `S_OK` and "41". With `inConfigurePrimary` it makes the same call with the same two arguments, runs the same conversion and expects the same values. The row for `Parse("VARIANT_BOOL", "null")` still expects `kUnexpected`, the untouched "1234" and the same two-line error text; only its first field is shorter.

Lifetimes need a moment's thought. The named lambdas capture by reference, as the inline ones do, and what they capture is the local `dorvex` helper, which outlives the table and the loop. Each row copies the lambda into its `std::function<HRESULT()>`, so several rows can share one name without sharing state. `dorvex` still asks the object for the interface at the moment of the call, so both model passes reach the current object as before.

The loop body keeps its order: clear `seen`, install the conversion, make the call, then compare the result, what was seen and the error text. Order matters here, because `seen` has to be cleared before the call for a row that expects an empty string to prove that the implementation was never reached. `testCase.inside` is a const reference into the table, so the assignment copies it, just as the indexed expression does today.

No new test is called for, since this is the test and its behaviour is meant to stand still. What has to hold is that every row survives with its expectations intact and in the same position, for both models. I therefore keep the rows in their order, leave the error texts as they are, and take care that no row's member or arguments change on the way to the shorter form.

@@ -15,7 +15,9 @@
 public:
     // The command the implementation found, or what `inside` made of its conversion.
     std::string seen;
-    std::function<HRESULT(CCommandProbe&)> inside;
+    // Run by the implementation in its member's call context, once the command is recorded.
+    using Conversion = std::function<HRESULT(CCommandProbe&)>;
+    Conversion inside;
 
     HRESULT IDorvex_Configure(DorvexIviDmmFunctionEnum, DOUBLE) override { return Seen(); }
     HRESULT IDorvex_Null(VARIANT_BOOL) override { return Seen(); }
@@ -45,7 +47,7 @@
 };
 
 // Conversions run inside a member, as its implementation would.
-std::function<HRESULT(CCommandProbe&)> Parse(const char* enumName, const char* text)
+CCommandProbe::Conversion Parse(const char* enumName, const char* text)
 {
     return [=](CCommandProbe& probe) {
         LONG value = 1234;
@@ -55,7 +57,7 @@
     };
 }
 
-std::function<HRESULT(CCommandProbe&)> Format(const char* enumName, LONG value)
+CCommandProbe::Conversion Format(const char* enumName, LONG value)
 {
     return [=](CCommandProbe& probe) {
         std::string text = "untouched";
@@ -84,9 +86,15 @@
     constexpr uint32_t kUnexpected = 0x80047059;
     const auto dorvex = [this] { return As<IDorvex>(); };
     const auto rtd = [this] { return As<IDorvexTemperatureRTD>(); };
+    // The members whose call context the conversions run in; their arguments only have to be accepted.
+    const auto inNull = [&] { return dorvex()->Null(VARIANT_TRUE); };
+    const auto inReadingRate = [&] { return dorvex()->ReadingRate(DorvexReadingRateSlow); };
+    const auto inConfigurePrimary = [&] {
+        return dorvex()->ConfigurePrimary(DorvexIviDmmFunctionDCVolts, DorvexRange10VDC);
+    };
     const struct {
         std::function<HRESULT()> call;
-        std::function<HRESULT(CCommandProbe&)> inside; // empty: the probe records the formatted command
+        CCommandProbe::Conversion inside; // empty: the probe records the formatted command
         uint32_t hr;
         const char* seen; // "" when the implementation was never reached
         const char* error;
@@ -150,25 +158,19 @@
          "",
          "Dorvex: Invalid value '105' for method 'ConfigurePrimary', parameter 'nVal'."},
         // Text to value: trimmed, exact, the later of two rows with one text.
-        {[&] { return dorvex()->Null(VARIANT_TRUE); }, Parse("VARIANT_BOOL", "NULL"), S_OK, "-1", ""},
-        {[&] { return dorvex()->Null(VARIANT_TRUE); }, Parse("VARIANT_BOOL", " NULLOFF "), S_OK, "0", ""},
-        {[&] { return dorvex()->Null(VARIANT_TRUE); }, Parse("VARIANT_BOOL", "null"), kUnexpected, "1234",
+        {inNull, Parse("VARIANT_BOOL", "NULL"), S_OK, "-1", ""},
+        {inNull, Parse("VARIANT_BOOL", " NULLOFF "), S_OK, "0", ""},
+        {inNull, Parse("VARIANT_BOOL", "null"), kUnexpected, "1234",
          "Dorvex: Unexpected response from the instrument.\r\nUnexpected value 'null' for enum 'VARIANT_BOOL'."},
-        {[&] { return dorvex()->ReadingRate(DorvexReadingRateSlow); }, Parse("variant_bool", "1"), S_OK, "-1", ""},
-        {[&] { return dorvex()->ReadingRate(DorvexReadingRateSlow); }, Format("VARIANT_BOOL", VARIANT_FALSE), S_OK, "0",
-         ""},
-        {[&] { return dorvex()->ConfigurePrimary(DorvexIviDmmFunctionDCVolts, DorvexRange10VDC); },
-         Parse("DorvexRangeEnum", "1000MA"), S_OK, "41", ""},
-        {[&] { return dorvex()->ConfigurePrimary(DorvexIviDmmFunctionDCVolts, DorvexRange10VDC); },
-         Parse("dorvexrangeenum", "10V"), S_OK, "13", ""},
-        {[&] { return dorvex()->ConfigurePrimary(DorvexIviDmmFunctionDCVolts, DorvexRange10VDC); },
-         Parse("RANGE", "750V"), S_OK, "15", ""},
+        {inReadingRate, Parse("variant_bool", "1"), S_OK, "-1", ""},
+        {inReadingRate, Format("VARIANT_BOOL", VARIANT_FALSE), S_OK, "0", ""},
+        {inConfigurePrimary, Parse("DorvexRangeEnum", "1000MA"), S_OK, "41", ""},
+        {inConfigurePrimary, Parse("dorvexrangeenum", "10V"), S_OK, "13", ""},
+        {inConfigurePrimary, Parse("RANGE", "750V"), S_OK, "15", ""},
         // Type names and members without a table.
-        {[&] { return dorvex()->ConfigurePrimary(DorvexIviDmmFunctionDCVolts, DorvexRange10VDC); },
-         Format("FunctionEnum", 1), kUnrecoverable, "untouched",
+        {inConfigurePrimary, Format("FunctionEnum", 1), kUnrecoverable, "untouched",
          "Dorvex: Unrecoverable failure.\r\nUnrecognized enum name 'FunctionEnum'."},
-        {[&] { return dorvex()->ConfigurePrimary(DorvexIviDmmFunctionDCVolts, DorvexRange10VDC); },
-         Format("IviDmmTriggerSlopeEnum", 1), kUnrecoverable, "untouched",
+        {inConfigurePrimary, Format("IviDmmTriggerSlopeEnum", 1), kUnrecoverable, "untouched",
          "Dorvex: Unrecoverable failure.\r\nUnrecognized enum name 'IviDmmTriggerSlopeEnum'."},
         {[&] { return dorvex()->Configure(DorvexIviDmmFunctionDCVolts, 10); }, Format("DorvexRangeEnum", 5),
          kUnrecoverable, "untouched", "Dorvex: Unrecoverable failure.\r\nUnrecognized enum name 'DorvexRangeEnum'."},
@@ -176,13 +178,13 @@
     for (const char* model : {"7452P", "7452"}) {
         SCOPED_TRACE(model);
         ASSERT_EQ(InitializeSimulated(std::string("DriverSetup=Model=") + model), S_OK) << LastError();
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            SCOPED_TRACE("case " + std::to_string(i));
+        for (std::size_t index = 0; const auto& testCase : cases) {
+            SCOPED_TRACE("case " + std::to_string(index++));
             probe->seen.clear();
-            probe->inside = cases[i].inside;
-            EXPECT_EQ(static_cast<uint32_t>(cases[i].call()), cases[i].hr);
-            EXPECT_EQ(probe->seen, cases[i].seen);
-            EXPECT_EQ(LastError(), cases[i].error);
+            probe->inside = testCase.inside;
+            EXPECT_EQ(static_cast<uint32_t>(testCase.call()), testCase.hr);
+            EXPECT_EQ(probe->seen, testCase.seen);
+            EXPECT_EQ(LastError(), testCase.error);
         }
         probe->inside = nullptr;
         ASSERT_EQ(As<IIviDriver>()->Close(), S_OK);
